The lane mixer refresh benchmarks cover an unchanged model and a tick on which every lane's amplitude has moved. Automation can also move a lane's blend depth and its modulation depths, and the panel's depth thumbs follow those, but no refresh case measures that work. A slow thumb update could therefore go unnoticed.

Please add refresh cases for every blend depth moving, and for every modulation depth of one slot moving while the panel shows that slot. The existing unchanged and amplitude cases should keep their names and workload, so that their figures stay comparable.

The shared `refresh` function takes one flag, `allChanged`. When the flag is false, the timed loop only calls `refreshFromModel()`. When it is true, the loop first gives every lane a new amplitude. So the larger case, despite its name, moves only one of the values that a lane carries. The fader side of the panel is exercised on every tick, while the depths keep whatever the fixture gave them.

That matters because the panel's refresh is documented as bringing faders, thumbs, fills and tooltips in step with the model. A lane has a blend depth and two modulation depths besides its amplitude, and automation writes those as well. `DepthThumb::setDepth` repaints only when the depth has changed. With constant depths that branch is therefore probably skipped for all 100 thumbs, and a regression in it would not show in either existing figure.

A second boolean would be awkward, because the cases exclude one another: nothing moves, or one particular value moves. An enum called `Moved` states that directly, and the wrappers then read as what they measure. I also considered folding the depths into the `allChanged` case. That would alter what an existing figure means, and a slower result would no longer say which kind of value caused it. Separate cases keep the amplitude figure comparable and attribute the cost.

The modulation depths need one more step. The thumbs show a slot's depth only while the panel is in modulation slot mode, so writing `modulationDepth[0]` alone would probably change nothing on the thumbs. For that case I call `setModulationSlotMode (true, 0)` before the loop starts, which keeps the mode switch out of the measured time. The other cases never call it, so their setup stays as it is. Slot 0 is enough here, since I expect both slots to take the same path through the panel.

I reuse the present formula for the moved value. On tick 1, lane 0 gets 0.05 + 0.9 * 1 / 100, which is 0.059, and on tick 2 it gets 0.068. Lane 99 wraps round to 0.05 on tick 1 and then gets 0.059. Today those numbers can only reach `amplitude`. In the blend depth case the same 0.059 and 0.068 go to `blendDepth` and the amplitude is left alone; in the slot case they go to `modulationDepth[0]`. The largest value the formula gives is 0.941, so it also lies inside the [-1, 1] range that depths are limited to, although these direct writes bypass the clamping setters. Every lane's value differs from one tick to the next, so no thumb can skip its update because its depth is equal.

The unchanged case must stay free of extra work, because its goal of 0.5 ms is the tighter one. The outer test becomes `moved != Moved::nothing`, so that case still goes straight to the refresh without walking the lanes. The amplitude case gains one enum comparison per lane inside the timed loop. Next to a refresh of 100 faders I expect that to be negligible, and the model writes were already part of the measured time.

The comment above `refresh` describes only the two old cases, so it has to cover the depths too. It gives goals of 0.5 ms unchanged and 2 ms with every amplitude moved. I don't want to make up a limit for work that has not been measured, so the comment says that the depth cases have no goal yet. The new registrations use the same naming pattern and microsecond unit as `BM_LaneMixerRefresh/100/allChanged`, so a filter on the common prefix selects them together.

No assertion belongs in a timing loop like this one. What is worth checking by hand is that both new cases are listed and run, and that the two old names still appear. If the panel has a unit test for its refresh, it could usefully pin down that a thumb's depth follows `blendDepth` normally and the slot's depth in slot mode, since the new cases rely on that behaviour to measure anything useful.

@@ -38,21 +38,41 @@
     }
 };
 
-// One 33 ms tick of the refresh: with the model unchanged, and with automation having moved every
-// lane's amplitude since the last tick. It runs 30 times a second; goals 0.5 ms unchanged and 2 ms
-// with every amplitude moved.
-void refresh (benchmark::State& state, bool allChanged)
+// What automation moves on every lane between two ticks of the refresh.
+enum class Moved
+{
+    nothing,
+    amplitudes,
+    blendDepths,
+    slotDepths, // the modulation depths of slot 0, with the thumbs showing that slot
+};
+
+// One 33 ms tick of the refresh: with the model unchanged, and with automation having moved one of
+// the values above on every lane since the last tick. It runs 30 times a second; goals 0.5 ms
+// unchanged and 2 ms with every amplitude moved; the depth cases have no goal yet.
+void refresh (benchmark::State& state, Moved moved)
 {
     HundredLaneMixer mixer;
     auto& lanes = *mixer.lanes;
+    if (moved == Moved::slotDepths)
+        mixer.panel.setModulationSlotMode (true, 0);
     int tick = 0;
     for (auto _ : state)
     {
-        if (allChanged)
+        if (moved != Moved::nothing)
         {
             ++tick;
             for (int i = 0; i < lanes.numLanes.load(); ++i)
-                lanes.lanes[(size_t) i].amplitude = 0.05 + 0.9 * (double) ((i + tick) % 100) / 100.0;
+            {
+                auto& lane = lanes.lanes[(size_t) i];
+                const double value = 0.05 + 0.9 * (double) ((i + tick) % 100) / 100.0;
+                if (moved == Moved::amplitudes)
+                    lane.amplitude = value;
+                else if (moved == Moved::blendDepths)
+                    lane.blendDepth = value;
+                else
+                    lane.modulationDepth[0] = value;
+            }
         }
         mixer.panel.refreshFromModel();
     }
@@ -61,11 +81,19 @@
 
 void BM_LaneMixerRefresh_unchanged (benchmark::State& state)
 {
-    refresh (state, false);
+    refresh (state, Moved::nothing);
 }
 void BM_LaneMixerRefresh_allChanged (benchmark::State& state)
 {
-    refresh (state, true);
+    refresh (state, Moved::amplitudes);
+}
+void BM_LaneMixerRefresh_blendDepths (benchmark::State& state)
+{
+    refresh (state, Moved::blendDepths);
+}
+void BM_LaneMixerRefresh_slotDepths (benchmark::State& state)
+{
+    refresh (state, Moved::slotDepths);
 }
 
 // A full repaint of the 1000 x 120 mixer at a device scale (argument 1 or 2): the visible lanes
@@ -111,6 +139,12 @@
 BENCHMARK (BM_LaneMixerRefresh_allChanged)
     ->Name ("BM_LaneMixerRefresh/100/allChanged")
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LaneMixerRefresh_blendDepths)
+    ->Name ("BM_LaneMixerRefresh/100/blendDepths")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LaneMixerRefresh_slotDepths)
+    ->Name ("BM_LaneMixerRefresh/100/slotDepths")
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LaneMixerPaint)
     ->Name ("BM_LaneMixerPaint/100")
     ->Arg (1)
